The core services tests leave out several operations that the platform headers promise. Nothing walks a handle table with ForEach, looks up a kernel handle by type or checks that closing it reaches OnClose, holds a thread at a fault point, lets wall time follow the virtual clock, or uses config Find to tell an unset key from a set one. A regression in any of these would first show up in some larger test, far from its cause. Please cover them here, with each test leaving faults, clocks and config keys as it found them.

The opening comment says these tests exercise the core services directly, and that the tests which arm faults, switch clocks or set config keys undo that before they end. The neighbouring tests cover insertion, removal, closing a handle twice, scoped faults, the pinned wall clock and lookup with a fallback. The operations named in the task sit right beside those, so they belong in the same suites. The program itself does not need to change, because the headers already declare everything I want to check.

For the handle table, the useful property is more than a visit to each entry. ForEach in HandleTable.h copies the live entries under the lock and calls the callback after releasing it. A callback may therefore call back into the same table, and window or menu teardown probably depends on that kind of freedom. The strongest compact check is a callback that removes the very entry it is given.

Three insertions into a fresh Menu table get the ids 0x20010001, 0x20010002 and 0x20010003, since the kind is 4, the generation is 1 and the slot number plus one fills the low bits. After the second is removed, the walk should yield 0x20010001 and 0x20010003, and Size should then be 0. The test compares against the ids that Insert returned instead of these literals, so the id layout is not pinned a second time. If ForEach ever held its mutex during the callback, Remove would try to lock a mutex its own thread already holds, and the test would most likely hang.

For kernel handles, CloseTwiceFailsWithInvalidHandle only ever inserts a plain KernelObject, so it says nothing about FindKernel, which casts to the requested type. I want one handle of a derived type and one of the base type. A typed lookup should find the first and return null for the second, while an untyped lookup still finds the second. That last check matters, because otherwise a lost handle would look the same as a refused cast.

The derived type also gives me a place to observe OnClose, which KernelObject.h describes as called when the last handle to the object is closed. The object increments a counter that lives in the test, so the test never needs its own shared_ptr. I avoid keeping one deliberately: the implementation may decide which handle is the last by looking at references, and an extra owner could confuse that. The counter should be 0 before the close and 1 after it, and the closed handle should no longer be found.

For faults, the neighbouring test shows Check and Scope, but no thread ever stops at a point. Faults.h says that Pass counts the pass and waits while the point is held. The test holds a point, starts a worker that passes it and then sets an atomic flag, and waits until Hits shows the worker has arrived. At that moment the flag must still be false. After Release and a join it must be true.

The wait for the worker needs care. A fixed sleep would be either slow or unreliable on a loaded machine, and an unbounded loop would hang if the count never came. I poll Hits with a one millisecond sleep for at most 5000 rounds, then check that the count is 1. Because these are EXPECT checks and not ASSERT checks, the code always reaches Release and join even after a failure, so a joinable std::thread is never destroyed. The flag is a std::atomic because two threads touch it, which calls for the atomic header, and the sleep calls for the chrono header.

For the clock, WallTimeCanBePinned checks a fixed wall time and then real wall time, but neither shows wall time moving with the virtual clock. Clock.h says that WallFollowsVirtual ties the two together from the call onwards, unless the wall is pinned. I switch to the virtual clock with a step of 1, let the wall follow, read it, advance by 3'600'000'000 microseconds, which is one hour, and read it again.

The difference must be at least 3'600'000'000 and below 3'600'001'000. The allowance of 1'000 microseconds covers clock reads, each of which moves virtual time on by the step. I do not demand an exact hour, because how many reads happen inside WallMicros is an implementation detail. As things stand, a wall clock that ignored Advance would go unnoticed by the pinning test. With the new check its difference would be a few microseconds of real time, and the lower bound would fail. The same test then pins the wall to 1'000'000'000'000'000, advances another hour and expects exactly the pinned value, which fixes the precedence of pinning over following.

For config, the last check of the existing test asks Get for CORETEST_MISSING with the fallback "dflt" and receives "dflt". A key that really held "dflt" would give the same answer, so that check cannot separate unset from set. Find returns an optional, so it can. The new test expects no value for the missing key, "env" from the environment, "test" once an override is set, and "env" again after the override is removed. The return to the environment's value is worth pinning, since a Set with nullopt that hid the key altogether would otherwise pass.

I considered extending the existing tests instead, but separate tests keep a failure's name close to its cause and leave the present checks untouched. Clean-up follows the promise in the opening comment: the fault test ends with DisarmAll, the clock test removes the pin, stops the following and returns to the real clock, and the config test drops both its override and its environment variable. Because a held point is a new kind of state to undo, the opening comment should mention it too.

What still deserves a check is how this behaves when the tests run in one process with other threads alive. The fault and config names are specific to these tests, so they should not collide with anything else. The virtual clock is shared, but a stray read moves it by only one microsecond, which the allowance absorbs comfortably.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform's core services directly: handle tables and the ids they hand out,
  * kernel-object handles and named devices, the per-thread last error, armed fault points, the
- * virtual and pinned clocks, and config lookup. The tests that arm faults, switch clocks or set
- * config keys undo that before they end.
+ * virtual and pinned clocks, and config lookup. The tests that arm faults, hold fault points,
+ * switch clocks or set config keys undo that before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Clock.h"
@@ -59,6 +61,22 @@
   EXPECT_EQ(gdi.Size(), 0u);
 }
 
+TEST(HandleTable, ForEachVisitsLiveEntriesAndMayRemoveThem) {
+  plat::HandleTable<Thing> table(plat::HandleKind::Menu);
+  uint32_t first = table.Insert(std::make_shared<Thing>(Thing{1}));
+  uint32_t gone = table.Insert(std::make_shared<Thing>(Thing{2}));
+  uint32_t last = table.Insert(std::make_shared<Thing>(Thing{3}));
+  table.Remove(gone);
+  // The callback runs outside the table's lock, so it can call back into the table.
+  std::vector<uint32_t> ids;
+  table.ForEach([&](uint32_t id, const std::shared_ptr<Thing>& thing) {
+    EXPECT_EQ(table.Remove(id), thing);
+    ids.push_back(id);
+  });
+  EXPECT_EQ(ids, (std::vector<uint32_t>{first, last}));
+  EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST(KernelObject, CloseTwiceFailsWithInvalidHandle) {
   HANDLE h = plat::InsertKernelObject(std::make_shared<plat::KernelObject>());
   ASSERT_NE(h, nullptr);
@@ -68,6 +86,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // INVALID_HANDLE_VALUE is refused as well.
   EXPECT_FALSE(plat::CloseKernelHandle(INVALID_HANDLE_VALUE));
+}
+
+// Counts its OnClose calls in an int that outlives it.
+struct CloseCounter : plat::KernelObject {
+  explicit CloseCounter(int* count) : closes(count) {}
+  void OnClose() override { ++*closes; }
+  int* closes;
+};
+
+TEST(KernelObject, IsFoundByTypeUntilItIsClosed) {
+  int closes = 0;
+  HANDLE counter = plat::InsertKernelObject(std::make_shared<CloseCounter>(&closes));
+  HANDLE plain = plat::InsertKernelObject(std::make_shared<plat::KernelObject>());
+  EXPECT_NE(plat::FindKernel<CloseCounter>(counter), nullptr);
+  // An object of another type is there, but not as a CloseCounter.
+  EXPECT_NE(plat::FindKernelObject(plain), nullptr);
+  EXPECT_EQ(plat::FindKernel<CloseCounter>(plain), nullptr);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(plat::CloseKernelHandle(counter));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plat::FindKernelObject(counter), nullptr);
+  EXPECT_TRUE(plat::CloseKernelHandle(plain));
 }
 
 TEST(KernelObject, DevicesAreFoundByNameWithoutRegardToCase) {
@@ -111,6 +151,24 @@
   plat::faults::DisarmAll();
 }
 
+TEST(Faults, HeldPointKeepsAThreadWaitingUntilReleased) {
+  plat::faults::Hold("core.gate");
+  std::atomic<bool> through{false};
+  std::thread worker([&] {
+    plat::faults::Pass("core.gate");
+    through = true;
+  });
+  // The pass is counted before it waits; the bound keeps a lost count from hanging the test.
+  for (int i = 0; i < 5000 && plat::faults::Hits("core.gate") == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(plat::faults::Hits("core.gate"), 1);
+  EXPECT_FALSE(through.load());
+  plat::faults::Release("core.gate");
+  worker.join();
+  EXPECT_TRUE(through.load());
+  plat::faults::DisarmAll();
+}
+
 // Faults written as LUMORA_FAULTS writes them: error, skip and times, the last two left out
 // for no skip and one time; entries without a point are left out.
 TEST(Faults, ArmedFromTheirSettingsText) {
@@ -146,6 +204,23 @@
   plat::clock::UseVirtual(false);
 }
 
+TEST(Clock, WallTimeFollowsTheVirtualClockUnlessPinned) {
+  plat::clock::UseVirtual(true, 1);
+  plat::clock::WallFollowsVirtual(true);
+  int64_t before = plat::clock::WallMicros();
+  plat::clock::Advance(3'600'000'000);
+  int64_t moved = plat::clock::WallMicros() - before;
+  // One hour, plus a little for the reads.
+  EXPECT_GE(moved, 3'600'000'000);
+  EXPECT_LT(moved, 3'600'001'000);
+  plat::clock::PinWall(1'000'000'000'000'000);
+  plat::clock::Advance(3'600'000'000);
+  EXPECT_EQ(plat::clock::WallMicros(), 1'000'000'000'000'000);
+  plat::clock::PinWall(std::nullopt);
+  plat::clock::WallFollowsVirtual(false);
+  plat::clock::UseVirtual(false);
+}
+
 TEST(Clock, WallTimeCanBePinned) {
   plat::clock::PinWall(1'000'000'000'000'000);
   EXPECT_EQ(plat::clock::WallMicros(), 1'000'000'000'000'000);
@@ -167,4 +242,16 @@
   EXPECT_EQ(plat::config::Get("CORETEST_MISSING", "dflt"), "dflt");
 }
 
+TEST(Config, FindTellsAnUnsetKeyFromASetOne) {
+  EXPECT_FALSE(plat::config::Find("CORETEST_MISSING").has_value());
+  setenv("LUMORA_CORETEST_FIND", "env", 1);
+  EXPECT_EQ(plat::config::Find("CORETEST_FIND").value_or("unset"), "env");
+  plat::config::Set("CORETEST_FIND", "test");
+  EXPECT_EQ(plat::config::Find("CORETEST_FIND").value_or("unset"), "test");
+  // Without the override the environment's value is back.
+  plat::config::Set("CORETEST_FIND", std::nullopt);
+  EXPECT_EQ(plat::config::Find("CORETEST_FIND").value_or("unset"), "env");
+  unsetenv("LUMORA_CORETEST_FIND");
+}
+
 }  // namespace
